The open-thread tests cover only reads that succeed, and they ignore the code a read returns. In the check that an ordinary project leaves the video list alone, a read that failed would look the same as one that skipped the list. No test covers a thread that cannot be started, although an empty list taken for the project's content would cost the stored files at the next save. Please have the tests check the outcome of successful reads, and show that after a failed start the stored files and the stored video list survive a save.

The tests judge the open thread by what ends up in the lists. The thread also reports a result: `RunAndWait` and `ReadProjectLists` both return a code that is 0 for success, and each list has a `Loaded` flag that is false while its stored content has not been read. The present lines look at neither. The `RunAndWait` call in the second test is a bare statement, and so is the `ReadProjectLists` call in the third.

The third test is where this hurts most. It puts a single entry `kept.mp4` into the video list, reads the database as an ordinary project and expects a count of 1 and the name `kept.mp4`. Suppose the read returns a failure code because no thread started. The video list is then not filled, so the count is still 1 and the name is still `kept.mp4`, and the present lines pass. Once the returned code must be 0, the same failure fails the test at the call. A success code with an untouched list is the evidence the test wants.

The second gap is the failure itself. `ThreadOpenProject.h` says that a thread which cannot be started gives a failure code, logs "thread to open project failed" and marks both lists not loaded. The reason is also stated there: no later save may take such a list for the project's content and delete its rows. That is a promise about the user's data, so I want it pinned down next to the successful reads.

To provoke the failure I use `SetWorkerThreadLauncher`, which `ThreadBase.h` offers to tests for this purpose. Closing the store before the read would also make it fail, but that goes through the running thread and a database error, which is a different path. Throwing `std::system_error` from the launcher matches what `std::thread` does when the system has no thread to give. The launcher is process-wide, so a small scoped class installs it and restores the normal one in its destructor. Without that, a failed check could leave every later test in the binary unable to start a worker.

For the file list, the new case stores two files, `start.exe` and `notes.txt`, and opens the project again. It then clears the list before the failing read. Clearing matters, because with two entries still in memory a save would have no reason to delete anything and the test would prove little. With an empty list, a save that trusted it would remove both rows. After the failed start I expect a code other than 0, `Loaded` false on both lists, a count of 0 and the log line.

The case then saves and opens the project again, and the count must be 2. I do not compare the code of that save with anything. The header promises that the save refuses to store anything, but it does not state which code comes back, and the surviving rows are what matters to the publisher. A comment in the test says so, because an ignored return value otherwise looks like an oversight.

The video list needs its own case, because it is stored as one row and not as a row per file. Here I call `SaveVideoFileList` directly on the open store after the failed start, since the comment on `Loaded` in `clQrnVideoFile.h` describes exactly that function leaving the stored list as it is. With two videos stored and the list cleared, a save that ignored the flag would write an empty list. A normal read afterwards must return 0 and give a count of 2, which also shows that the scoped class has put the normal launcher back.

I compare the codes with 0 and not with `kOpenOk` or `kOpenListsNotRead`. Those constants belong to `ResultCodes.h`, and I would have to check whether this test already gets that header through its support header. `ThreadBase.h` states that 0 means success and that a failed start never leaves 0, so `EXPECT_EQ` and `EXPECT_NE` against 0 say enough without another project include.

The flag also deserves a check on the successful side, or a list marked not loaded by mistake would go unnoticed at the open. I add it for the file list of a new, empty project, for the file list after the repeated read, and for the video list of a reopened video project. I leave out the video list of an ordinary project: it is skipped there, and the header does not say clearly what its flag should be in that case.

The second test counts its pump calls in `pumped`, and I leave that number unchecked. The pump runs only while `Busy` is set, in steps of 40 ms, so a fast read may finish before the first call and an expectation above 0 could fail at random. The existing checks all stay as they are. Only the tests change, and the opening comment of the file gains a mention of the failed start.

@@ -1,7 +1,11 @@
-// The open thread: file list and start file from tblData, the video list of a video project.
+// The open thread: file list and start file from tblData, the video list of a video project, and
+// what stays stored when the thread cannot be started.
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -13,10 +17,22 @@
 using roadtest::RoadProject;
 using roadtest::WriteBytes;
 
+// While it lives no worker thread can be started, as when the system has none left.
+class NoWorkerThreads {
+public:
+    NoWorkerThreads() {
+        SetWorkerThreadLauncher([](std::function<void()>) -> std::thread {
+            throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+        });
+    }
+    ~NoWorkerThreads() { SetWorkerThreadLauncher(nullptr); }
+};
+
 TEST(ThreadOpenProject, NewProjectGivesAnEmptyListWithoutStartFile) {
     RoadProject project;
     ASSERT_TRUE(project.Create());
     EXPECT_EQ(project.files.Count(), 0);
+    EXPECT_TRUE(project.files.Loaded);
     EXPECT_EQ(project.files.GetStartFileName(), "");
     // An empty list alone would not show that the video list was skipped, so the log line is
     // checked as well.
@@ -58,7 +74,8 @@
     thread.BaseFolder = project.config.BasePath;
     thread.StartFileName = "Start.exe";
     int pumped = 0;
-    thread.RunAndWait([&] { ++pumped; });
+    EXPECT_EQ(thread.RunAndWait([&] { ++pumped; }), 0);
+    EXPECT_TRUE(project.files.Loaded);
     EXPECT_FALSE(thread.Busy);
     EXPECT_EQ(project.files.Count(), 2);
     EXPECT_EQ(project.files.GetStartFileName(), "");
@@ -74,6 +91,7 @@
 
     ASSERT_TRUE(project.Reopen());
     ASSERT_EQ(project.videoFiles.Count(), 2);
+    EXPECT_TRUE(project.videoFiles.Loaded);
     EXPECT_EQ(project.videoFiles.GetStartFileName(), "clips\\b.mp4");
     EXPECT_TRUE(project.Log().Has("Read video file list.."));
 
@@ -84,9 +102,56 @@
     // the count or the name, so finding just "kept.mp4" shows the list was neither cleared nor
     // extended.
     project.videoFiles.Add().Filename = "kept.mp4";
-    ReadProjectLists(project.store, project.files, project.videoFiles, project.config);
+    // A failed read would leave the entry alone as well, so the code has to be that of success.
+    EXPECT_EQ(ReadProjectLists(project.store, project.files, project.videoFiles, project.config), 0);
     ASSERT_EQ(project.videoFiles.Count(), 1);
     EXPECT_EQ(project.videoFiles.GetItem(0).Filename, "kept.mp4");
 }
 
+TEST(ThreadOpenProject, StoredFilesSurviveASaveAfterAFailedStart) {
+    RoadProject project;
+    WriteBytes(project.Base() / "start.exe", "MZ program");
+    WriteBytes(project.Base() / "notes.txt", "text");
+    ASSERT_TRUE(project.Create());
+    project.ReadFolder("start.exe");
+    ASSERT_EQ(project.Save(true), 0);
+    ASSERT_TRUE(project.Reopen());
+
+    // Taken for the project's content, the empty list would delete both rows at the next save.
+    project.files.Clear();
+    {
+        NoWorkerThreads noThreads;
+        EXPECT_NE(ReadProjectLists(project.store, project.files, project.videoFiles, project.config), 0);
+    }
+    EXPECT_FALSE(project.files.Loaded);
+    EXPECT_FALSE(project.videoFiles.Loaded);
+    EXPECT_EQ(project.files.Count(), 0);
+    EXPECT_TRUE(project.Log().Has("thread to open project failed"));
+
+    // What counts is the rows, not the code of this save.
+    project.Save(true);
+    ASSERT_TRUE(project.Reopen());
+    EXPECT_EQ(project.files.Count(), 2);
+}
+
+TEST(ThreadOpenProject, StoredVideoListSurvivesASaveAfterAFailedStart) {
+    RoadProject project;
+    WriteBytes(project.Base() / "a.mp4", roadtest::Mp4Bytes("a"));
+    WriteBytes(project.Base() / "b.mp4", roadtest::Mp4Bytes("b"));
+    ASSERT_TRUE(project.Create(true));
+    project.ReadFolder("a.mp4");
+    ASSERT_EQ(project.Save(true), 0);
+    ASSERT_TRUE(project.Reopen());
+
+    project.videoFiles.Clear();
+    {
+        NoWorkerThreads noThreads;
+        EXPECT_NE(ReadProjectLists(project.store, project.files, project.videoFiles, project.config), 0);
+    }
+    EXPECT_FALSE(project.videoFiles.Loaded);
+    SaveVideoFileList(project.store, &project.videoFiles);
+    EXPECT_EQ(ReadProjectLists(project.store, project.files, project.videoFiles, project.config), 0);
+    EXPECT_EQ(project.videoFiles.Count(), 2);
+}
+
 }  // namespace
